The SDL loader tests bring players in through Init and send them off one at a time with Quit. They do not check the other ways in and out: WasInit, which lets a player join SDL that already runs, Quit without a client, and what QuitAll leaves behind. A mistake there could keep SDL up after every player has gone, or shut it down under one still playing. Please cover these calls, including WasInit after a failed start, WasInit arriving while the first client is still initialising SDL, and unbinding with two clients joined.

The loader shares one SDL initialisation among several players, so its central job is counting clients correctly. A client can enter through Init or through WasInit, and it can leave through Quit with its own pointer, through Quit with no argument, or through QuitAll. The header documents WasInit as true when SDL has clients, adding the caller when it is new, and it documents Quit with nil as removing every client. The tests should hold the loader to those sentences.

The places I am about to touch show how narrow the coverage is. The unbinding test starts SDL with only A before it calls Unload, so a shutdown that removes a single client passes it. The racing thread joins only through Init with &B. QuitAll does run in TearDown, but nothing after it in that function looks at the client count or at SDL_WasInit. A QuitAll that left a stale client would show up only as a puzzling failure in a later test.

WasInit deserves the most attention, because its name reads like a plain query while it also has a side effect. Two mistakes are easy to make there. It could register the caller when nobody has initialised SDL, which leaves a client without an initialisation. It could also register the same caller twice, and then one Quit would no longer release it. Neither mistake changes the return value in a way that a casual check would notice, so the client count has to be checked as well.

The first new test therefore starts with no clients. WasInit(&A) must give false, ClientCount must stay at 0, and SDLIsUp must be false. I wrap the test in TCountedInit, so that GInitCalls also shows that WasInit never reaches SDL_Init. After one successful Init the counter must read 1, and it must still read 1 after all the WasInit calls that follow.

With A in place, WasInit(&A) must give true and leave the count at 1, because A is already a client. Two calls of WasInit(&B) must bring the count to 2 and not to 3. Then A leaves and SDL must still be up, which proves that B really holds the initialisation. When B leaves, SDL must go down, and a further WasInit(&B) must give false with a count of 0. That last pair shows that an old client cannot bring itself back.

The second new test covers the two ways to remove everybody. Quit without an argument and QuitAll promise the same end state, so one body runs for both, with SCOPED_TRACE naming the call that failed. Two copied tests would be the alternative, but they would tend to drift apart, and the point is precisely that both calls come to the same result.

Take SDL_AUDIODRIVER set to dummy as an example. The test then picks disk for A, lets B join through WasInit, and lets C join through Init with empty names. ClientCount is 3 and CurrentAudioDriver is disk. After the call, ClientCount must be 0, CurrentAudioDriver must be an empty string, and SDLIsUp must be false. At present no check sets up that situation, so an implementation that dropped only one of the three clients there would go unnoticed.

The test then starts B again with empty names and expects dummy, the driver from the environment. The header says that SDL drops the loader's driver hints when it shuts down, so disk must not survive from the previous round. This separates a real shutdown from one that merely empties the client list. B then leaves through Quit(&B), so the second pass of the loop starts from the same clean state as the first.

The failed start needs only one more line. After the forced result of -1, the test already checks the error text. I ask WasInit(&A) straight after that check and expect false. If a failed Init left A registered, WasInit would give true. I keep it after the LastErrMsg check on purpose, because the header does not say whether WasInit touches the last error, and this test should not come to depend on that.

The racing case matters because the header says that WasInit runs under the loader's lock. A player that asks while another one is inside SDL_Init must wait and then join. If WasInit looked at the clients without taking the lock, it would find none and give false, and that player would wrongly conclude that SDL is not running. A single-threaded test cannot reveal this.

The existing race already provides the hard part, since the second thread waits for FirstInside and publishes its thread id just before it comes to the loader. The only line specific to Init is the assignment to okB. So I turn that body into a fixture member that takes the join call as a std::function, and okB receives whatever joinB returns. Copying the whole threaded body for the sake of one differing call would be worse, as the SDL_TLSCleanup handling would then have to be maintained twice.

TwoRacingFirstClientsInitialiseSDLOnce keeps its name and passes the same Init call for B with the same arguments, so it exercises what it exercises now. The new race passes WasInit(&B) instead. In both, okB starts as false and must become true. The member is declared next to SDLIsUp and defined where the test body stands today. Because the file now uses std::function by name, it should include the functional header itself and not rely on another header to bring it in.

For unbinding, I let B join through WasInit before Unload. The existing checks then demand that the count falls from 2 to 0, where today it falls from 1 to 0. After SDL2 is bound again, WasInit must give false for A and for B, and the count must stay at 0, so neither client comes back with the library. I make those calls only after the second Load, because the header does not say what WasInit does while the entry points are nil.

The checks rest on the documented behaviour and on the client count, so the loader itself needs no change. I leave out WasInit with a nil client, because the header gives it no meaning and a test would only fix an accident in place. The new cases use the fixture and its environment requirements as they are, and TearDown still calls QuitAll, so a check that fails halfway does not leave SDL running for the next test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -110,6 +111,10 @@
     if (Loader) Loader->QuitAll();
   }
   static bool SDLIsUp() { return SDL_WasInit(0) != 0; }
+  // Starts A as the first client on one thread and runs joinB on another
+  // while A is inside SDL's initialisation; both must end as clients of that
+  // one initialisation.
+  void RaceWithFirstClient(const std::function<bool()>& joinB);
 
   TSDLLoader* Loader = nullptr;
   TClient A, B, C;
@@ -179,11 +184,71 @@
     EXPECT_FALSE(Loader->Init(&A, "", "", false));
   }
   EXPECT_EQ(Loader->LastErrMsg().rfind("Could not initialize SDL2: ", 0), 0u) << Loader->LastErrMsg();
-  EXPECT_EQ(Loader->ClientCount(), 0);
-  EXPECT_FALSE(SDLIsUp());
-}
-
-TEST_F(SDLLoaderTest, TwoRacingFirstClientsInitialiseSDLOnce)
+  EXPECT_FALSE(Loader->WasInit(&A));   // the failed client did not stay behind
+  EXPECT_EQ(Loader->ClientCount(), 0);
+  EXPECT_FALSE(SDLIsUp());
+}
+
+// WasInit joins a client to an SDL that runs already; it never starts SDL.
+TEST_F(SDLLoaderTest, WasInitJoinsOnlyWhileSDLHasClients)
+{
+  TCountedInit counted;
+  EXPECT_FALSE(Loader->WasInit(&A));
+  EXPECT_EQ(Loader->ClientCount(), 0);
+  EXPECT_EQ(GInitCalls, 0);
+  EXPECT_FALSE(SDLIsUp());
+
+  ASSERT_TRUE(Loader->Init(&A, "", "", false)) << Loader->LastErrMsg();
+  const std::string driver = Loader->CurrentAudioDriver();
+  EXPECT_TRUE(Loader->WasInit(&A));   // a client already: counted once
+  EXPECT_EQ(Loader->ClientCount(), 1);
+  EXPECT_TRUE(Loader->WasInit(&B));
+  EXPECT_TRUE(Loader->WasInit(&B));
+  EXPECT_EQ(Loader->ClientCount(), 2);
+  EXPECT_EQ(GInitCalls, 1);
+  EXPECT_EQ(Loader->CurrentAudioDriver(), driver);
+
+  // B keeps SDL up just as a client that came through Init does.
+  Loader->Quit(&A);
+  EXPECT_TRUE(SDLIsUp());
+  Loader->Quit(&B);
+  EXPECT_FALSE(SDLIsUp());
+  EXPECT_FALSE(Loader->WasInit(&B));
+  EXPECT_EQ(Loader->ClientCount(), 0);
+}
+
+// Both ways of removing everybody shut SDL down, and the next first client
+// starts afresh with the environment's driver.
+TEST_F(SDLLoaderTest, QuitWithoutAClientAndQuitAllRemoveEveryClient)
+{
+  const std::string envAudio = std::getenv("SDL_AUDIODRIVER");
+  const std::string other = envAudio == "disk" ? "dummy" : "disk";
+  for (const bool quitAll : {false, true}) {
+    SCOPED_TRACE(quitAll ? "QuitAll" : "Quit without a client");
+    ASSERT_TRUE(Loader->Init(&A, other, "", false)) << Loader->LastErrMsg();
+    ASSERT_TRUE(Loader->WasInit(&B));
+    ASSERT_TRUE(Loader->Init(&C, "", "", false)) << Loader->LastErrMsg();
+    EXPECT_EQ(Loader->ClientCount(), 3);
+    EXPECT_EQ(Loader->CurrentAudioDriver(), other);
+
+    if (quitAll)
+      Loader->QuitAll();
+    else
+      Loader->Quit();
+    EXPECT_FALSE(SDLIsUp());
+    EXPECT_EQ(Loader->ClientCount(), 0);
+    EXPECT_EQ(Loader->CurrentAudioDriver(), "");
+    EXPECT_FALSE(Loader->WasInit(&A));
+
+    ASSERT_TRUE(Loader->Init(&B, "", "", false)) << Loader->LastErrMsg();
+    EXPECT_EQ(Loader->ClientCount(), 1);
+    EXPECT_EQ(Loader->CurrentAudioDriver(), envAudio);
+    Loader->Quit(&B);
+    EXPECT_FALSE(SDLIsUp());
+  }
+}
+
+void SDLLoaderTest::RaceWithFirstClient(const std::function<bool()>& joinB)
 {
   bool okA = false, okB = false;
   {
@@ -200,7 +265,7 @@
     std::thread tb([&] {
       racer.FirstInside.get_future().wait();
       racer.Thread.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
-      okB = Loader->Init(&B, "", "", false);
+      okB = joinB();
       if (SDL_TLSCleanup) SDL_TLSCleanup();
     });
     ta.join();
@@ -215,6 +280,17 @@
   EXPECT_TRUE(SDLIsUp());
   Loader->Quit(&B);
   EXPECT_FALSE(SDLIsUp());
+}
+
+TEST_F(SDLLoaderTest, TwoRacingFirstClientsInitialiseSDLOnce)
+{
+  RaceWithFirstClient([this] { return Loader->Init(&B, "", "", false); });
+}
+
+// WasInit waits for an initialisation under way, then joins it.
+TEST_F(SDLLoaderTest, WasInitDuringTheFirstInitialisationJoinsIt)
+{
+  RaceWithFirstClient([this] { return Loader->WasInit(&B); });
 }
 
 TEST(SDLLoaderBound, TextureFormatNames)
@@ -232,6 +308,8 @@
 TEST_F(SDLLoaderTest, UnbindingShutsDownAndClearsTheLists)
 {
   ASSERT_TRUE(Loader->Init(&A, "", "", false));
+  ASSERT_TRUE(Loader->WasInit(&B));
+  EXPECT_EQ(Loader->ClientCount(), 2);
   QxLoader->Unload(SDL2);
   EXPECT_EQ(Loader->ClientCount(), 0);
   EXPECT_EQ(Loader->AudioDrivers().Count(), 0);
@@ -239,6 +317,10 @@
   EXPECT_EQ(Loader->SDLVersion().major, 0);
   ASSERT_TRUE(QxLoader->Load(SDL2));
   EXPECT_GT(Loader->AudioDrivers().Count(), 0);
+  // Binding again brings no former client back.
+  EXPECT_FALSE(Loader->WasInit(&A));
+  EXPECT_FALSE(Loader->WasInit(&B));
+  EXPECT_EQ(Loader->ClientCount(), 0);
 }
 
 } // namespace Mediora
